A .reg file may hold comments that start with ";", but a value that carries one beside its data is refused. `"Port"=dword:50 ; http` fails as having more after the value's data, and a note among the lines of a continued hex value fails as bad bytes. Administrators annotate these files by hand, and one such note rejects the whole import. Please accept a comment after a value's data, whether that is a text, a dword, hex bytes or "-", and comment lines between the lines of continued hex bytes. A ";" inside a quoted text must remain part of the text.

The gap is in how a value's line is allowed to end. For a deletion, a quoted text and a dword, the parser calls `OnlySpaceAfter`, which skips blanks and then demands the end of the line. Anything else gives "more after the value's data", and a ";" counts as anything else. Hex data does not use that check. `Bytes` trims the line, joins continuation lines and then reads digits and commas, so a ";" there fails as a malformed byte or a missing comma.

Take a file with the header on line 1, a blank line 2, a key on line 3 and `"Port"=dword:00000050 ; http` on line 4. Today the digit loop reads eight digits and stops at the blank, `SkipSpace` lands on the ";", and the result is "line 4: more after the value's data". The reg command returns that message with the path in front, so the import stops because of a remark. With the change, the same line gives a REG_DWORD with the data 50 00 00 00.

The single-line forms need one rule: after the data there may be blanks, and then either the end of the line or a comment. I put the test for a comment into a small helper, `CommentAt`, because the hex code needs the same question answered for a whole line. The check itself becomes `OnlyCommentAfter`, since its old name would be wrong, and its three callers follow. The message for real leftovers keeps its text, so `"a"=dword:1 x` still fails as it does now.

An obvious alternative is to strip comments from each line before any parsing. That would be wrong for names and quoted texts, where ";" is an ordinary character: `"Path"="C:\\a;C:\\b"` would lose half its data. Checking only after the data has been read avoids this, because the position passed in is already behind the text's closing quote. No blank is needed before the ";", so `dword:50;http` is accepted too. At that position a ";" can mean nothing else.

Hex data is different, because the end of the data is not known until the lines are joined. On the other hand, neither hex digits, commas, blanks nor the "\" include a ";", so the first ";" in such a line always starts a comment. `CutComment` therefore cuts each physical line at its first ";" and trims the blanks in front of it. This cannot alter a hex value that is accepted today: with a ";" anywhere in the joined bytes, the present loop either finds no digits or finds something that is not a comma, and it fails in both cases.

The order of cutting and joining matters. Consider `"B"=hex:01,02,\ ; low half`, then a line holding only `; reserved`, then `03,04 ; from C:\tmp\`. Today the first line ends in "f", so nothing is joined, and the reader fails at the "\" with "bytes other than two hexadecimal digits each". If the comment is cut first, the "\" becomes the end of the first line and the join happens. On the third line the final "\" belongs to the comment, is cut with it, and does not pull in the line that follows. The data becomes 01 02 03 04.

The line holding only a comment needs its own handling. If its cut remainder, an empty string, were simply appended, the joined text would no longer end in "\" and the value would stop there, leaving a trailing comma. So after dropping a "\", `Bytes` advances `line_` past lines that hold only a comment and appends the first line that holds something else. An empty line is not skipped: it is appended as nothing, just as the present code does. A key or another value in that position is still joined to the bytes and refused, so a forgotten continuation cannot swallow it silently.

Skipping lines opens one new way to run out of input. When the "\" is on the last line, the message "on the file's last line" remains and names that line. When comment lines follow it up to the end, that wording would be false, so the error says that only comments come after the "\", and it names the line with the "\" rather than the last comment. Faults in the bytes themselves continue to be reported at the value's first line through `first`.

Comments are read past and not kept. Nothing is stored for them in the value, so a file that is read and written again probably comes out without its remarks, as I expect already happens to comments on their own lines. The fuzz target, which parses, writes and parses again, should not be affected, because the new forms yield only names, types and data that could already occur.

Tests should pin down a comment after each of the four forms: a text, a dword, hex bytes and "-". They should include a text that contains ";" and is followed by a comment, and `hex: ; none` giving empty data. For continued bytes, the three-line example covers a comment after the "\", a comment line in between and a comment that ends in "\". The failing side needs `"a"="b" c` with its present message, and a "\" followed only by comment lines up to the end, with no final line end in the file.

@@ -43,6 +43,19 @@
 size_t SkipSpace(const std::u16string& s, size_t at) {
   while (at < s.size() && IsSpace(s[at])) ++at;
   return at;
+}
+
+// Whether the first non-blank character from s[at] on starts a comment, which runs to the line's
+// end.
+bool CommentAt(const std::u16string& s, size_t at) {
+  at = SkipSpace(s, at);
+  return at < s.size() && s[at] == u';';
+}
+
+// A line of hex bytes without its comment and the blanks before it. Nothing in such a line but a
+// comment holds a ';', so the first one starts it; names and quoted texts must not come here.
+std::u16string CutComment(const std::u16string& s) {
+  return TrimRight(s.substr(0, s.find(u';')));
 }
 
 // Folds case only for ASCII letters of s, so `word` must be given in lower case; running off the
@@ -208,8 +221,10 @@
     return Fail(line_, "a text without its closing quote");
   }
 
-  bool OnlySpaceAfter(const std::u16string& s, size_t at) {
-    if (SkipSpace(s, at) != s.size()) return Fail(line_, "more after the value's data");
+  // After a value's data the line may hold blanks and a comment, e.g. "Port"=dword:50 ; http
+  bool OnlyCommentAfter(const std::u16string& s, size_t at) {
+    if (SkipSpace(s, at) != s.size() && !CommentAt(s, at))
+      return Fail(line_, "more after the value's data");
     return true;
   }
 
@@ -224,15 +239,16 @@
     pos = SkipSpace(s, pos);
     if (pos >= s.size() || s[pos] != u'=') return Fail(line_, "a value name without \"=\"");
     pos = SkipSpace(s, pos + 1);
-    // "-" marks the value for deletion and must stand alone after the '='.
+    // "-" marks the value for deletion; only a comment may follow it.
     if (pos < s.size() && s[pos] == u'-') {
       value->remove = true;
-      return OnlySpaceAfter(s, pos + 1);
+      return OnlyCommentAfter(s, pos + 1);
     }
     if (pos < s.size() && s[pos] == u'"') {
       std::u16string text;
       size_t end = 0;
-      if (!Quoted(s, pos, &text, &end) || !OnlySpaceAfter(s, end)) return false;
+      // A ';' inside the quotes is text; only one after the closing quote starts a comment.
+      if (!Quoted(s, pos, &text, &end) || !OnlyCommentAfter(s, end)) return false;
       // Text is stored as REG_SZ data, each unit low byte first, followed by a two-byte
       // terminator, so "ab" becomes 61 00 62 00 00 00.
       value->type = REG_SZ;
@@ -253,7 +269,7 @@
       for (; pos < s.size() && HexDigit(s[pos]) >= 0; ++pos, ++digits)
         number = (number << 4) | static_cast<DWORD>(HexDigit(s[pos]));
       if (digits == 0 || digits > 8) return Fail(line_, "a dword of other than 1 to 8 hexadecimal digits");
-      if (!OnlySpaceAfter(s, pos)) return false;
+      if (!OnlyCommentAfter(s, pos)) return false;
       value->type = REG_DWORD;
       for (int i = 0; i < 4; ++i) value->data.push_back(static_cast<uint8_t>(number >> (8 * i)));
       return true;
@@ -280,18 +296,26 @@
     return Fail(line_, "data that is neither a text, dword:, hex: nor \"-\"");
   }
 
-  // Comma-separated bytes, going on to the next line after a "\" at a line's end.
+  // Comma-separated bytes, going on to the next line after a "\" that ends a line's data. Each
+  // line may carry a comment, and lines holding only a comment may stand between them.
   bool Bytes(std::u16string text, std::vector<uint8_t>* data) {
     // Errors name the value's first line even after continuation lines are joined.
     const size_t first = line_;
-    text = TrimRight(text);
-    // Each trailing backslash is dropped and the next line, without its leading blanks, is
-    // appended; line_ advances so that Run skips those lines.
+    // The comment is cut before the backslash is looked for, so that a backslash at the end of a
+    // comment joins no lines.
+    text = CutComment(text);
+    // Each trailing backslash is dropped and the next line that is not just a comment is
+    // appended, without its leading blanks; line_ advances so that Run skips those lines.
     while (!text.empty() && text.back() == u'\\') {
       text.pop_back();
-      if (line_ + 1 >= lines_.size()) return Fail(line_, "a \"\\\" on the file's last line");
-      ++line_;
-      text += TrimRight(lines_[line_].substr(SkipSpace(lines_[line_], 0)));
+      const size_t from = line_;
+      do {
+        if (line_ + 1 >= lines_.size())
+          return Fail(from, line_ == from ? "a \"\\\" on the file's last line"
+                                          : "a \"\\\" with only comments after it");
+        ++line_;
+      } while (CommentAt(lines_[line_], 0));
+      text += CutComment(lines_[line_].substr(SkipSpace(lines_[line_], 0)));
     }
     size_t pos = SkipSpace(text, 0);
     // "hex:" with nothing after it gives empty data.
